The button group tests only ever lay their buttons out in a row, although a group can also be asked to stack them vertically. A mistake limited to vertical groups would therefore go unnoticed. Please cover vertical groups too: a new one should hold its buttons in index order in a vertical box with the first pressed, and the existing sequence of clicks and selects should give the same results in both layouts. Also check that a vertical and a horizontal group in the same box stay independent, and that the plain vertical box builder makes a visible box in its parent.

The gap starts in `make_group`, the helper that builds a three-button group by default and attaches `count_callback`. It passes a literal 0 as the third argument of `add_button_group`, and the header names that parameter `vertical`. A test that uses the helper therefore gets a row, whatever count it asks for. The test of a new group confirms this, because it expects the parent of the first button to satisfy `GTK_IS_HBOX`.

The layout is a branch inside the builder, probably a choice between a horizontal and a vertical box. If that branch packed the buttons wrongly, or wired them differently, the step table would still pass, because it runs on a single group from `make_group()`. I want the vertical layout to go through the same behavioural checks, as well as a check on the type of its box.

The smallest useful opening is a second parameter on `make_group`, `int vertical = 0`, passed straight through to `add_button_group`. The default keeps the existing calls compiling and building rows. I place it after `count`, so a bare `make_group()` still means three buttons side by side. An `int` matches the type the builder declares, so no conversion or new type is needed.

I considered writing a separate helper for vertical groups, but it would repeat the label array, the callback assignment and the reset. I also considered a parameterised fixture. It would run every test in the class twice, including those that have nothing to do with groups. A parameter on the helper and a loop in the one test that needs both layouts are enough.

Running the table twice exposes a detail in the recorded state. `callbacks` is set to zero by `make_group`, but `seen_selected` is not. It starts at 99 precisely so that it cannot match a real index before a callback has run. As a static member it keeps its last value, so that guarantee is gone once any group has fired its callback.

The end of the step table gives a concrete case. The step "select a new one" moves the group to index 1 with a count of 2, and "click after a select" then moves it to index 0 with a count of 3. The callback records 0 in that last step. Without a reset, the column would begin with `seen_selected` at 0, which is also the index a new group has selected. With `seen_selected = 99` in the helper, the second run begins from 99, and the comments about that value stay true.

The step test itself keeps its table and all its expectations. I wrap the group creation and the step loop in a loop over 0 and 1, so each layout gets a fresh group and runs from the first step. Selecting index 1 in the column must press the middle button and bring its count to 2, exactly as in the row. The old row group stays in the box during the second run, but nothing clicks it, and the count restarts when the column is made.

Because both layouts share the text in `s.what`, a failure message alone would not say which group broke. A `SCOPED_TRACE` at the top of the outer loop adds "vertical group" or "horizontal group" to any failure inside it. That avoids appending the layout to each of the four assertions, and it also covers anything that fails while the group is being made.

The checks on a new vertical group deserve their own test, since the existing one is deliberately built without the helper to see the null callback. I ask for `make_group(4, 1)`, which also uses the " Fourth " label that the default count of 3 leaves out. The expected state is `selected` 0, `count` 4 and the pattern true, false, false, false. The fourth label must come back with its padding spaces, just as " Write " does in the row test.

For the layout I want more than the parent of one button. A small helper, `holder`, returns the parent of the first button and expects the other buttons to have that same parent. If a builder put one button somewhere else, the failure would give that button's index. The row test can use this helper as well, so its check becomes stricter: both buttons must share the horizontal box, where today the check looks at the first one alone.

A vertical box with its buttons in the wrong order would still satisfy those checks. I therefore read the children with `gtk_container_get_children` and compare the positions of neighbouring buttons using `g_list_index`. For four buttons that makes three comparisons, each expecting the earlier index to come first. I compare relative positions instead of exact ones, so the test does not forbid some other child in the box. The list returned by the toolkit belongs to the caller, so the test frees it with `g_list_free`.

Independence between groups needs a mixed case. I make a two-button column and then a three-button row in the same box, both with `count_callback`. Clicking the column's second button must leave the row at true, false, false and record index 1. Selecting index 2 in the row must then leave the column at false, true and record index 2. The total count must be 2, so an extra callback from the neighbouring group would show up.

The builder test begins with `add_hbox` and its type, visibility and spacing. I add `add_vbox` beside it, since it is the same kind of builder for the other direction. The new checks cover its type, its visibility and its parent. I leave its spacing alone, because the value 5 is established here for the horizontal box only, and I would need to check the builder before treating it as a promise for the vertical one.

The remaining assumption is that a nonzero `vertical` gives a box that passes `GTK_IS_VBOX`. The parameter name and the horizontal counterpart make that very likely, and it is the property this coverage should pin down. All the calls involved are either declared in the kit header or part of the toolkit and its base library, so no further include is required. The comments on the helper, the recorded index and the step table have to mention the second layout and the reset, since they would otherwise describe only part of what happens.

@@ -17,13 +17,15 @@
   }
 
   // The default count of 3 takes the first three labels; count must stay at most 4, the number of
-  // labels. The callback is set only after the group is built, and the counter is reset, so
-  // anything counted belongs to this group's later clicks and selects.
-  ButtonGroup *make_group(uint32_t count = 3) {
+  // labels. The group is a row unless vertical is nonzero, which makes it a column. The callback is
+  // set only after the group is built, and the counter and the seen index are reset, so anything
+  // recorded belongs to clicks and selects made after this call.
+  ButtonGroup *make_group(uint32_t count = 3, int vertical = 0) {
     static const char *const labels[] = {" Physical ", " Linear ", " Virtual ", " Fourth "};
-    ButtonGroup *g = add_button_group(box, 1, 0, count, labels);
+    ButtonGroup *g = add_button_group(box, 1, vertical, count, labels);
     g->callback = count_callback;
     callbacks = 0;
+    seen_selected = 99;
     return g;
   }
 
@@ -41,9 +43,18 @@
     return out;
   }
 
+  // The box the group's buttons sit in; all of them must share the first button's parent.
+  GtkWidget *holder(ButtonGroup *g) {
+    GtkWidget *parent = gtk_widget_get_parent(g->buttons[0].button);
+    for (uint32_t i = 1; i < g->count; i++)
+      EXPECT_EQ(gtk_widget_get_parent(g->buttons[i].button), parent) << "button " << i;
+    return parent;
+  }
+
   GtkWidget *window = nullptr, *box = nullptr;
   static int callbacks;
-  // Starts at 99, an index no group here has, so it only matches once a callback has really run.
+  // Starts at 99, an index no group here has, so it only matches once a callback has really run;
+  // make_group puts it back to 99.
   static uint32_t seen_selected;
 };
 int WidgetKitTest::callbacks = 0;
@@ -60,10 +71,29 @@
   EXPECT_EQ(pressed(g), (std::vector<bool>{true, false}));
   EXPECT_EQ(button_label(g->buttons[1].button), " Write ");
   // A row: the buttons sit in a horizontal box packed into the caller's box.
-  EXPECT_TRUE(GTK_IS_HBOX(gtk_widget_get_parent(g->buttons[0].button)));
-}
-
-// Each step runs on the same three-button group in order. Clicking the already pressed button
+  EXPECT_TRUE(GTK_IS_HBOX(holder(g)));
+}
+
+// A column starts out like a row, but its buttons sit in a vertical box. Four buttons take all of
+// make_group's labels.
+TEST_F(WidgetKitTest, NewVerticalGroupStacksItsButtonsInOrder) {
+  ButtonGroup *g = make_group(4, 1);
+  EXPECT_EQ(g->selected, 0u);
+  EXPECT_EQ(g->count, 4u);
+  EXPECT_EQ(pressed(g), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(button_label(g->buttons[3].button), " Fourth ");
+  GtkWidget *column = holder(g);
+  EXPECT_TRUE(GTK_IS_VBOX(column));
+  GList *children = gtk_container_get_children(GTK_CONTAINER(column));
+  for (uint32_t i = 1; i < g->count; i++) {
+    EXPECT_LT(g_list_index(children, g->buttons[i - 1].button),
+              g_list_index(children, g->buttons[i].button)) << "button " << i;
+  }
+  g_list_free(children);
+}
+
+// The steps run in order on a three-button row, then again from the first step on a three-button
+// column, with the same results. Clicking the already pressed button
 // gives no callback and keeps it pressed. Selects at index 3 or 1000 change nothing. A select that
 // moves the group fires the callback like a click does: step "select a new one" raises the count
 // from 1 to 2.
@@ -85,18 +115,21 @@
       {"select a new one", false, 1, 1, 2, {false, true, false}},
       {"click after a select", true, 0, 0, 3, {true, false, false}},
   };
-  ButtonGroup *g = make_group();
-  for (const Step &s : steps) {
-    if (s.click)
-      click(g->buttons[s.index].button);
-    else
-      button_group_select(g, s.index);
-    EXPECT_EQ(g->selected, s.selected_after) << s.what;
-    EXPECT_EQ(callbacks, s.callbacks_after) << s.what;
-    EXPECT_EQ(pressed(g), s.pressed_after) << s.what;
-    // Checked only after some callback has run, since seen_selected still holds 99 before that.
-    if (callbacks > 0) {
-      EXPECT_EQ(seen_selected, g->selected) << "the callback sees the new index";
+  for (int vertical : {0, 1}) {
+    SCOPED_TRACE(vertical ? "vertical group" : "horizontal group");
+    ButtonGroup *g = make_group(3, vertical);
+    for (const Step &s : steps) {
+      if (s.click)
+        click(g->buttons[s.index].button);
+      else
+        button_group_select(g, s.index);
+      EXPECT_EQ(g->selected, s.selected_after) << s.what;
+      EXPECT_EQ(callbacks, s.callbacks_after) << s.what;
+      EXPECT_EQ(pressed(g), s.pressed_after) << s.what;
+      // Checked only after some callback has run, since seen_selected still holds 99 before that.
+      if (callbacks > 0) {
+        EXPECT_EQ(seen_selected, g->selected) << "the callback sees the new index";
+      }
     }
   }
 }
@@ -117,6 +150,22 @@
   EXPECT_EQ(callbacks, 1);
 }
 
+// A column and a row in the same box share the callback but not the pressed button: each move
+// counts once and leaves the other group as it was.
+TEST_F(WidgetKitTest, VerticalAndHorizontalGroupsMoveIndependently) {
+  ButtonGroup *column = make_group(2, 1);
+  ButtonGroup *row = make_group();
+  click(column->buttons[1].button);
+  EXPECT_EQ(pressed(column), (std::vector<bool>{false, true}));
+  EXPECT_EQ(pressed(row), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(seen_selected, 1u);
+  button_group_select(row, 2);
+  EXPECT_EQ(pressed(row), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(pressed(column), (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen_selected, 2u);
+  EXPECT_EQ(callbacks, 2);
+}
+
 // The second builder argument acts as expand-and-fill: the entry given 1 expands and fills, the
 // button given 0 does neither. Entries and buttons are asked for a height of 20; the button asks
 // no width (0), the entry the 75 it was given.
@@ -126,6 +175,11 @@
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(row));
   EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(row)), 5);
   EXPECT_FALSE(gtk_box_get_homogeneous(GTK_BOX(row)));
+
+  GtkWidget *column = add_vbox(box, 0);
+  EXPECT_TRUE(GTK_IS_VBOX(column));
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(column));
+  EXPECT_EQ(gtk_widget_get_parent(column), box);
 
   GtkWidget *entry = add_entry(row, 1, 75);
   gboolean expand, fill;
